Opening the live feed at /api/events does not report failure the way the rest of the API does. The cockpit's state is first read once the stream is already under way, so if that read fails the client gets no status or reason, and nothing in the feed's own code handles the error. Opening a feed whose state cannot be read should give the same 400, 409 or 500 answer as the other API routes, and should not use up a feed place. A failure later on should simply end that feed. Healthy feeds must send exactly what they send today.

The /api/events handler does very little itself. It reserves a slot with streams_.fetch_add, creates three shared pointers and hands httplib a chunked content provider. The cockpit is first read inside that provider, in the branch guarded by first, where cockpit_.snapshot() runs. By then the handler has returned normally, so as far as the server is concerned the request has succeeded.

That order matters because the cockpit can refuse. When the panel's gauges fail to start again, the cockpit has no panel and refuses every request, and a seek backwards or a replay from the end restarts them while the server is running. snapshot and updates_after are therefore probably able to throw. The exact exception type still has to be checked, but the solution should not depend on it.

The routes wrapped in guarded turn a BadRequest into 400, a Busy into 409 and any other std::exception into 500, each with the reason as plain text. The feed route is registered without guarded. Wrapping it as it stands would achieve almost nothing, because guarded only covers the time until the handler returns, and the provider runs after that. An exception from the provider passes through no catch clause in this code. What httplib then does with it has to be checked for the version in use. If nothing on the worker thread catches it either, the whole process ends, which is far worse than losing one feed.

So there are two different moments to handle. Before the response has started, a failure can still become a proper status. After it has started, the status line is gone and the only honest options are to end the stream or to invent a new event. I want the first read of the state to move into the first moment, and a small catch for everything that happens in the second.

I therefore take the snapshot in the handler, under guarded, and keep it until the provider is first called. The first message is still the state event with the same JSON layout, and the updates that follow still start from the cursor and version of that same snapshot. The only difference is that the state is read slightly earlier. Anything that happens between the read and the first write is picked up by the next updates_after call, since that call asks for what came after the snapshot.

Reading the state in the handler raises a question about the slot. Today it is given back by the callback passed after the provider, and that callback only exists once set_chunked_content_provider has been called. If snapshot throws before that point, nobody decrements streams_. After sixteen such failures, every later client would get "too many live feeds open" with no feed open at all. Calling snapshot before reserving the slot would avoid this, but then a client about to be refused with 503 would make the cockpit build the whole state first.

An object that owns the slot is the cleaner answer. FeedPlace increments the counter in its constructor, remembers whether the previous value was below MAX_STREAMS, and decrements in its destructor. The handler returns early when the slot is not granted, and the destructor undoes the increment on that path as well. If snapshot throws, unwinding destroys the FeedPlace before guarded writes its answer. If all goes well, the feed object owns it, and the provider's closure keeps the feed alive for as long as httplib keeps the response.

With values: MAX_STREAMS is 16, so when 15 feeds are open fetch_add returns 15, the comparison 15 < 16 holds and the sixteenth feed is granted. The next client sees 16, is refused with 503, and the counter drops from 17 back to 16. The present lines reach the same numbers with an explicit --streams_. Now suppose no feed is open and snapshot throws a std::runtime_error saying "no panel". Under the present lines the handler has already returned successfully and the exception leaves the provider. Under the new lines the client gets a 500 with "no panel", and the counter goes from 0 to 1 and back to 0.

The since, first and idle values move into a LiveFeed object as ordinary members. They are only shared pointers today because a std::function has to be copyable and the state has to survive repeated calls. One shared pointer to one object does the same job, and the code that picks the next message becomes a function that returns a string, which gives the try block a natural body. The rules inside stay the same: an update resets the idle count, and the thirtieth empty wait in a row sends ": still here" and starts counting again, so when idle_ is 29 the next empty wait sends the comment, and when it is 28 the result is an empty string.

For a failure in an open feed I call sink.done() and return true, exactly as the stopping_ branch does, so the chunked body ends properly. Returning false would also end the stream, but the existing code uses that result for a failed write, and here the connection is fine. I considered sending the reason as a new event. The page would have to know about it, though, and a client that opens the feed again gets the reason from guarded if the cockpit is still refusing. Reusing an existing way to end a feed keeps the protocol as it is.

The catch covers only the choice of the next message, not sink.write. A failed write is already reported through its return value, and mixing the two would blur which side failed. I catch std::exception, the same widest type that guarded catches, so an exception of an unrelated type is treated no differently here than in the other routes.

The stopping_ check stays in the provider lambda, ahead of the feed. It belongs to the server rather than to one feed, and it has to be looked at on every call so that a feed woken during shutdown finishes without another wait. stop wakes the readers and then joins the server thread, and none of that changes.

One smaller effect is worth knowing. GET routes also take HEAD, so a HEAD of /api/events now reads the state once even though no body follows. That costs one snapshot, and in return HEAD reports the same error status as GET would. The shared "event: … data: …" framing goes into a small helper next to reply_json, so both event names are built in one place, and a comment on guarded records that content providers fall outside it. The file's opening comment needs the same distinction.

Tests should pin down the healthy path first: the first message is a state event, updates follow, and a seventeenth feed gets 503 while sixteen are open, with a place free again once one of them closes. For the failure path, a cockpit that has lost its panel should answer /api/events with the same status and text as /api/state, provided both refuse for the same reason. Repeating that request more than sixteen times should never turn the answer into 503, which is the check that would catch a leaked place. A feed that was open when the panel was lost should come to an end while the server goes on answering other requests.

@@ -3,15 +3,19 @@
  * thread pool, caps bodies and sets default headers, then routes() registers each handler with the
  * server and in methods_. A pre-routing handler uses methods_ to refuse wrong methods before any
  * body is read, and checks Host on loopback and Origin and Content-Type on posts. API handlers are
- * wrapped by guarded, which turns their exceptions into 400, 409 or 500 answers. bind must come
- * before start, which runs the server on its own thread until stop.
+ * wrapped by guarded, which turns their exceptions into 400, 409 or 500 answers. A live feed reads
+ * its first state under guarded too; a failure after that ends the feed, as its status has gone out.
+ * bind must come before start, which runs the server on its own thread until stop.
  */
 #include "sim/web/server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sim/web/cockpit.h"
@@ -39,6 +43,14 @@
 
 void reply_json(Response& res, const std::string& json) { res.set_content(json, "application/json"); }
 
+// One message of the live feed, as an event stream frames it.
+std::string event_message(const char* event, const std::string& json)
+{
+    return std::string("event: ") + event + "\ndata: " + json + "\n\n";
+}
+
+// Covers what `work` does before it returns. A content provider that it sets runs later, when the
+// status has gone out, and has to handle its own exceptions.
 template <typename Work>
 httplib::Server::Handler guarded(Work work)
 {
@@ -82,6 +94,78 @@
     return writes;
 }
 
+// A place among the MAX_STREAMS live feeds, reserved in one step and given back on destruction,
+// whether it was granted or not.
+class FeedPlace {
+public:
+    explicit FeedPlace(std::atomic<int>& taken)
+        : taken_(taken), granted_(taken.fetch_add(1) < CockpitServer::MAX_STREAMS)
+    {
+    }
+    ~FeedPlace() { --taken_; }
+    FeedPlace(const FeedPlace&) = delete;
+    FeedPlace& operator=(const FeedPlace&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<int>& taken_;
+    bool granted_;
+};
+
+// One client's live feed: where it stands, and the place it holds while it is open.
+class LiveFeed {
+public:
+    // Reads the whole state, which becomes the first message. When that throws, the place is
+    // given back.
+    LiveFeed(Cockpit& cockpit, std::unique_ptr<FeedPlace> place)
+        : place_(std::move(place)), cockpit_(cockpit), since_(cockpit.snapshot())
+    {
+    }
+
+    // Sends the next message, if there is one; false when the write failed, which ends the stream.
+    bool send_next(httplib::DataSink& sink)
+    {
+        std::string message;
+        try {
+            message = next_message();
+        } catch (const std::exception&) {
+            // Too late for an error status: the feed ends, and opening it again gives the reason.
+            sink.done();
+            return true;
+        }
+        return message.empty() || sink.write(message.data(), message.size());
+    }
+
+private:
+    // Empty when nothing changed within FEED_WAIT and no keepalive is due.
+    std::string next_message()
+    {
+        if (first_) {
+            first_ = false;
+            return event_message("state", since_.json);
+        }
+        Update update = cockpit_.updates_after(since_, FEED_WAIT);
+        if (!update.json.empty()) {
+            idle_ = 0;
+            since_ = std::move(update);
+            return event_message("update", since_.json);
+        }
+        if (++idle_ < FEED_WAITS_PER_KEEPALIVE)
+            return {};
+        // After 30 empty waits of 500 ms, about 15 seconds, a comment line keeps the connection
+        // alive without sending an event.
+        idle_ = 0;
+        return ": still here\n\n";
+    }
+
+    std::unique_ptr<FeedPlace> place_;
+    Cockpit& cockpit_;
+    Update since_;
+    bool first_ = true;
+    int idle_ = 0;  // empty waits in a row
+};
+
 }  // namespace
 
 CockpitServer::CockpitServer(Cockpit& cockpit, std::string address)
@@ -288,51 +372,23 @@
     }));
 
     // The live feed: the whole state first, then every cycle's news.
-    get("/api/events", [this](const Request&, Response& res) {
-        // fetch_add reserves a slot in one step, and the step is undone when the cap is reached; a
-        // granted slot is released by the callback passed after the provider.
-        if (streams_.fetch_add(1) >= MAX_STREAMS) {
-            --streams_;
+    get("/api/events", guarded([this](const Request&, Response& res) {
+        auto place = std::make_unique<FeedPlace>(streams_);
+        if (!place->granted()) {
             answer_plain(res, 503, "too many live feeds open");
             return;
         }
-        // The stream's position, first flag and idle count live in shared pointers, so they
-        // persist across the provider's repeated calls.
-        auto since = std::make_shared<Update>();
-        auto first = std::make_shared<bool>(true);
-        auto idle = std::make_shared<int>(0);
-        res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, since, first, idle](std::size_t, httplib::DataSink& sink) {
-                if (stopping_) {
-                    sink.done();
-                    return true;
-                }
-                std::string message;
-                if (*first) {
-                    *first = false;
-                    *since = cockpit_.snapshot();
-                    message = "event: state\ndata: " + since->json + "\n\n";
-                } else {
-                    // Waits at most FEED_WAIT; an empty json means nothing changed since `since`.
-                    Update update = cockpit_.updates_after(*since, FEED_WAIT);
-                    if (!update.json.empty()) {
-                        *idle = 0;
-                        message = "event: update\ndata: " + update.json + "\n\n";
-                        *since = std::move(update);
-                    } else if (++*idle >= FEED_WAITS_PER_KEEPALIVE) {
-                        *idle = 0;
-                        // After 30 empty waits of 500 ms, about 15 seconds, a comment line keeps
-                        // the connection alive without sending an event.
-                        message = ": still here\n\n";
-                    }
-                }
-                // An empty message returns true so the provider is called again; a failed write
-                // returns false and ends the stream.
-                return message.empty() || sink.write(message.data(), message.size());
-            },
-            [this](bool) { --streams_; });
-    });
+        // Reads the state now, while guarded can still answer a failure. The provider shares the
+        // feed, so its position lasts across calls and its place is held until the response goes.
+        const auto feed = std::make_shared<LiveFeed>(cockpit_, std::move(place));
+        res.set_chunked_content_provider("text/event-stream", [this, feed](std::size_t, httplib::DataSink& sink) {
+            if (stopping_) {
+                sink.done();
+                return true;
+            }
+            return feed->send_next(sink);
+        });
+    }));
 
     // Registered after every GET route, so it answers only GET and HEAD of paths no other route
     // matched.
